When an export is abandoned while the look-ahead thread is still busy, destroying the Voorcontrole object has to wait until that thread has walked the whole site folder, although nobody will use what it finds. On a large site, or one on a slow disk, that keeps the program hanging after a failure or a cancel. The walk, and the working out of the order of the questions before it, should give up soon after the object is told to stop. An abandoned walk must not count as a finished one. Verken itself must return the same results as today.

The header promises that the destructor stops the thread and waits for it. The waiting always happens, but the stopping only works in part. The loop over the questions in Werk tests stop_ on every round, so there the thread gives up after at most the question in hand. The walk that follows calls Verken, which hands VerkenMap a descriptor, a path, the bekend predicate and the result vector. Nothing in that call can tell it that the result is no longer wanted.

VerkenMap goes through a folder twice: once with readdir to gather the names, and once over the names to record them and descend. Neither loop has a way out other than reaching its end. Once the walk has begun, stopping the thread therefore takes as long as the rest of the walk. With DT_UNKNOWN entries each name costs an fstatat as well, so on a disk that gives no kinds even the gathering loop is slow.

This hurts only when the export does not finish. At the end of a normal export the walk is wanted, and the caller takes it through Wandeling. If the export fails after the questions have been answered, however, the thread is probably in the middle of the walk, and the destructor then waits for a list of files that it throws away.

There is a smaller case of the same kind before the questions. Volgorde picks the part least far along by scanning all parts once for every question. For a site with a few folders at the top that is nothing, but the work grows with the number of parts times the number of questions. The thread does this before it first looks at stop_, so it belongs to the same promise.

The flag can be passed as a plain reference to the atomic. Both functions get a const std::atomic<bool>& stop and load it relaxed, just as Werk does. Relaxed order is enough, because the flag carries no data with it and only has to be seen at some point. A std::function predicate would also work, but the test sits in the loop over every name, and a single load is cheaper there and easier to read.

The public Verken has to keep its signature, since site_einde.cpp calls it with a descriptor, a predicate and the vector when there was no walk ahead. So I put the opening of the folder and the descent in a helper, VerkenTot, which takes the flag. Verken calls it with a local atomic that stays false. That leaves one walk in the code instead of two that could drift apart, and the caller without a flag pays only for a load per name in each of the two loops.

VerkenMap now has to say whether it got to the end, so it returns a bool. False means only that the flag broke it off. A folder that fdopendir refuses is still passed over and gives true, and a subfolder that openat cannot open is still skipped. If those cases returned false, Verken would start failing where it succeeds today, and its caller would then probably leave out whatever it does with the result.

The result of a broken walk must not look complete. Werk stores the return value in gewandeld_, so after a stop that member is false, and false is what it already holds for a folder that could not be opened. The entries gathered so far remain in gezien_ and go away with the object. I leave them there, because clearing them would only be work during a stop.

Returning from the middle of VerkenMap raises the question of the open folder. Today a single closedir at the end covers the only way out. With several returns, each level of the recursion would need its own call, and one forgotten call would leak a descriptor per level. A unique_ptr with a small deleter closes the folder on every return. It also closes it when a push_back throws, which the present code does not do. The failure branch still closes the bare fd itself, since fdopendir takes the descriptor over only when it succeeds.

Werk needs VerkenTot before its own definition, while VerkenMap stands below Werk. A forward declaration would do, but nearly every part of the function's frame changes anyway. I therefore place the walk in the anonymous namespace that already holds Volgorde, so both helpers of the thread stand before it. The order of the results does not change: a folder is still pushed before the walk descends into it, and names are taken as readdir gives them.

As an example, take a site folder with folders a, holding three files, and b, holding two, where readdir gives a first and no file is known to the predicate. Suppose the flag is set just after the first file of a has been recorded. The present walk goes on and records all seven entries, and gewandeld_ becomes true. With the flag tested, the next round in a returns false, the call for the site folder returns false at once, gezien_ holds two entries and gewandeld_ is false. If the flag stays false, both versions give the same seven entries in the same order.

For the order, take four questions, two under a and two under b. Volgorde gives 0, 2, 1, 3. If the flag is set after the second round, it returns just 0, 2. That short vector is safe, because the loop in Werk runs to volgorde.size() and tests stop_ before its first round, so it does not ask the disk anything. I do not let klaar_ shorten the order as well, since the task is about an object that is being abandoned.

Some waiting remains, and I accept it. A system call in progress is finished first, and so is the first pass of Volgorde over the questions, which only compares the starts of paths. Filling the gevraagd set also runs to its end. Those two are single passes in memory without any disk access, so a test in them would add noise for little gain. In both loops of the walk the flag is tested before anything is done with a name, so at most one name is still handled after it is seen as set.

A test should first pin down that Verken gives the same entries for a small tree with nested folders, a link and a few known files, and that it still returns false for a negative descriptor. For the stop, a test can build a wide tree, create a Voorcontrole with a single question and destroy it at once, many times over. Afterwards the process should have as many open descriptors as before, which checks that every level closes its folder. I would not assert a duration, because how far the thread gets before the stop depends on scheduling.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <sys/stat.h>
@@ -61,7 +62,9 @@
 // card by card, each card's files lying in a few folders (its page here, its image there): the
 // folders at the top are gone through side by side, each as far as its share, so that the answers
 // stay ahead of the export in all of them.
-std::vector<std::uint32_t> Volgorde(const std::vector<Voorcontrole::Vraag>& vragen) {
+// Once `stop` is set the rest is left out: nobody will ask for it.
+std::vector<std::uint32_t> Volgorde(const std::vector<Voorcontrole::Vraag>& vragen,
+                                    const std::atomic<bool>& stop) {
     struct Deel {
         std::uint32_t begin, eind, volgende;
     };
@@ -78,7 +81,7 @@
             delen.back().eind = i + 1;
     std::vector<std::uint32_t> volgorde;
     volgorde.reserve(vragen.size());
-    while (volgorde.size() < vragen.size()) {
+    while (volgorde.size() < vragen.size() && !stop.load(std::memory_order_relaxed)) {
         // The part least far along (as a share of its size) goes next.
         Deel* achter = nullptr;
         for (Deel& d : delen)
@@ -92,11 +95,60 @@
     return volgorde;
 }
 
+struct MapSluiter {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Walks the folder `fd` (taken over), which lies at `rel` below the site folder. False only when
+// `stop` broke it off: `gezien` then holds a part. A folder that cannot be read is passed over.
+bool VerkenMap(int fd, const std::string& rel, const std::function<bool(std::string_view)>& bekend,
+               const std::atomic<bool>& stop, std::vector<Gezien>& gezien) {
+    const std::unique_ptr<DIR, MapSluiter> d(::fdopendir(fd));
+    if (!d) {
+        ::close(fd);
+        return true;
+    }
+    std::vector<std::pair<std::string, bool>> namen;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        bool isMap = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            isMap = ::fstatat(::dirfd(d.get()), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        namen.emplace_back(n, isMap);
+    }
+    std::string pad;
+    for (const auto& [naam, isMap] : namen) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        pad = rel.empty() ? naam : rel + "/" + naam;
+        if (!isMap) {
+            if (!bekend(pad)) gezien.push_back(Gezien{pad, false});
+            continue;
+        }
+        gezien.push_back(Gezien{pad, true});
+        const int sub =
+            ::openat(::dirfd(d.get()), naam.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0 && !VerkenMap(sub, pad, bekend, stop, gezien)) return false;
+    }
+    return true;
+}
+
+// Verken, but given up soon after `stop` is set: false then too, as for a folder that cannot be
+// opened.
+bool VerkenTot(int map, const std::function<bool(std::string_view)>& bekend, const std::atomic<bool>& stop,
+               std::vector<Gezien>& gezien) {
+    const int fd = map < 0 ? -1 : ::openat(map, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && VerkenMap(fd, "", bekend, stop, gezien);
+}
+
 } // namespace
 
 void Voorcontrole::Werk() {
     std::string pad;
-    const std::vector<std::uint32_t> volgorde = Volgorde(vragen_);
+    const std::vector<std::uint32_t> volgorde = Volgorde(vragen_, stop_);
     for (std::size_t k = 0; k < volgorde.size() && !stop_.load(std::memory_order_relaxed) &&
                             !klaar_.load(std::memory_order_relaxed);
          ++k) {
@@ -127,51 +179,14 @@
     gevraagd.reserve(vragen_.size());
     for (const Vraag& v : vragen_)
         gevraagd.insert(v.rel);
-    gewandeld_ = Verken(
-        fd_, [&](std::string_view rel) { return gevraagd.contains(rel); }, gezien_);
+    // A walk broken off counts as none: it found only a part.
+    gewandeld_ = VerkenTot(
+        fd_, [&](std::string_view rel) { return gevraagd.contains(rel); }, stop_, gezien_);
 }
 
-namespace {
-
-void VerkenMap(int fd, const std::string& rel, const std::function<bool(std::string_view)>& bekend,
-               std::vector<Gezien>& gezien) {
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::pair<std::string, bool>> namen;
-    while (const dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        bool isMap = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isMap = ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        namen.emplace_back(n, isMap);
-    }
-    std::string pad;
-    for (const auto& [naam, isMap] : namen) {
-        pad = rel.empty() ? naam : rel + "/" + naam;
-        if (!isMap) {
-            if (!bekend(pad)) gezien.push_back(Gezien{pad, false});
-            continue;
-        }
-        gezien.push_back(Gezien{pad, true});
-        const int sub = ::openat(::dirfd(d), naam.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) VerkenMap(sub, pad, bekend, gezien);
-    }
-    ::closedir(d);
-}
-
-} // namespace
-
 bool Verken(int map, const std::function<bool(std::string_view)>& bekend, std::vector<Gezien>& gezien) {
-    const int fd = map < 0 ? -1 : ::openat(map, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    VerkenMap(fd, "", bekend, gezien);
-    return true;
+    const std::atomic<bool> nooit{false};
+    return VerkenTot(map, bekend, nooit, gezien);
 }
 
 } // namespace gdk::fs
